Reading the settings and updating them each work out for themselves where section User starts and ends and which of its lines are keys. The two walks are written differently, and a comment on one of the helpers describes an `isSection` that does not exist. A change to the rules in one walk can silently leave the other behind, and the program would then write a key that it does not read back. Let both follow a single interpretation of the lines. What is read from a file, and the text written to it, must stay exactly as today.

Two functions walk the text of a settings file. `userValues` looks for wanted keys, and `updatedUserText` writes new values for them. Each one loops over the lines, calls `sectionName`, keeps its own `inUser` flag and then calls `keyOf`. The rules for what counts as a key of section User therefore live partly in the two helpers and partly in two separate loops.

The loops are not copies of each other, and that makes the duplication risky. In `userValues`, `inUser` is recomputed at each section line as `sameNoCase(name, kSection)`, so a second section User counts as well. In `updatedUserText`, the condition is `!sawUser && sameNoCase(name, kSection)`, so only the first one is touched. That difference makes sense, but nothing states it. It has to be worked out by comparing two flag updates.

I find nothing wrong with the results today, so this is a rewrite of structure and not a correction of behaviour. The danger lies in the next change to the rules. If someone teaches one loop a new condition and forgets the other, the program can write a key in a place where it does not look for it afterwards. The user would then lose the choice of log without any error being shown.

The helpers add to the awkwardness. Both return a `bool` and deliver their real result through reference parameters, so each caller declares empty views first. The comment above `sectionName` promises a "nullopt-like empty view with `isSection` false", yet the function has no `isSection`. Since C++17 the language has a type that says this directly, and `userValues` already uses `std::optional` for its values.

My plan is to interpret the lines once, in a function `settingsLines` that returns a vector of `SettingsLine`. Each element holds the text of the line, the number of the section User it lies in, its key if it has one, and the raw text after the equals sign. The reader and the writer then only ask questions of these elements, and neither calls `sectionName` any more.

The number of the section is what lets one interpretation serve two different needs. `user` is 0 outside any section User, 1 in the first such section, 2 in the second, and so on. The reader accepts a key from any of them, while the writer compares with 1. A plain `bool` would not be enough, because the writer would again need its own flag to tell the first section from a later one. With the number, the difference between the two is written down in a single comparison.

The section line itself also carries the number of the section it opens, but never a key. This matters for a line such as `[User]=5`, which `sectionName` accepts because it starts with a bracket and has a closing one. Both present loops test for a section before they test for a key, so `settingsLines` must keep that order. It looks for a key only when the line opens no section and `user` is not 0.

I considered a class that holds the whole file and offers a getter and a setter for each key. It would read well, but it would have to own the text, or edit its lines in place, and it would replace far more code than the problem calls for. The writer needs one pass over the old lines with a few keys, and the `write` and `addMissing` lambdas already do that part properly. I keep them, and I keep the signatures of `userValues` and `updatedUserText`, so their callers need no attention.

The writer becomes simpler because `addMissing` may safely run more than once: `write` checks `written[k]` before it appends anything. So once the first section User has been seen, I can call `addMissing` at any line whose `user` is not 1. The first such line is the one that opens the next section, and the missing keys land just before it, as they do now. On later lines the call does nothing. The cost is a short loop over the keys per line, which is negligible for a settings file.

The end of the function shrinks for the same reason. At present it calls `addMissing` if the last section is the one being updated, and otherwise, when no section User was seen, it appends `[User]` and then the keys. In the new form it appends `[User]` only if none was seen, and then always calls `addMissing`. If the keys were already placed earlier in the text, that last call adds nothing.

As an example, take a text with the lines `[User]`, `FileTitle=b`, `[user]` and `FileName=c`. The present reader gives `c` for FileName and `b` for FileTitle. In the new form the four lines get the numbers 1, 1, 2 and 2, and the reader, which accepts any section User, gives the same two values. Now set FileName to `/l/a.adi` and FileTitle to `a.adi`. The present writer produces `[User]`, `FileTitle=a.adi`, `FileName=/l/a.adi`, `[user]` and `FileName=c`. The new writer replaces the second line, calls `addMissing` on reaching the line numbered 2, and produces the same five lines.

A second example is a text with only `[Other]` and `FileName=x`. Both lines get the number 0, and the second has no key, because keys are recorded only inside a section User. The reader finds nothing, as before. The writer copies both lines, appends `[User]` and adds the two keys after it, which is also what it does now. Repeated keys inside the first section behave as today too: the first occurrence is replaced, and a later one matches the key but `write` appends nothing, so that line disappears.

Lifetimes need some care, because `SettingsLine` holds views and not copies. In `userValues` the views point into `readable`, which lives until the function returns, and the values are built as strings by `readValue`. In `updatedUserText` they point into the caller's `oldText`. Looping directly over the returned vector is safe in both, since the range-based loop keeps that vector alive. No view outlasts the text it refers to.

Tests should pin down that nothing moves. The useful cases are two sections User with the wanted key only in the second, missing keys followed by another section, a repeated key, a commented key, and a text with no section User. Each should compare the whole output and also read it back. The program's settings fuzzer already checks that updating an updated text with the same choice changes nothing, and that property should continue to hold. The existing settings tests probably cover several of these cases, which I still have to check.

@@ -132,24 +132,51 @@
     return lines;
 }
 
-/// The section a line opens, or nullopt-like empty view with `isSection` false.
-bool sectionName(std::string_view line, std::string_view& name) {
+/// The name of the section a line opens; nullopt for a line that opens none.
+std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool keyOf(std::string_view line, std::string_view& key, std::string_view& raw) {
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') return false;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    raw = line.substr(eq + 1);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+/// A line of a settings text and what it is to section User.
+struct SettingsLine {
+    std::string_view text;
+    std::size_t user = 0;                 // which section User it lies in, from 1; 0 for none
+    std::optional<std::string_view> key;  // set for a "key=value" line of a section User only
+    std::string_view raw;                 // what follows the '=' of such a line
+
+    bool hasKey(std::string_view wanted) const { return key && sameNoCase(*key, wanted); }
+};
+
+/// Sets key and raw of a line that reads "key=value"; a comment or any other line gets none.
+void setKey(SettingsLine& line) {
+    const std::string_view t = trim(line.text);
+    if (t.empty() || t.front() == ';') return;
+    const std::size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) return;
+    line.key = trim(line.text.substr(0, eq));
+    line.raw = line.text.substr(eq + 1);
+}
+
+/// The lines of a settings text, as views into it. Reading and updating both go by what is
+/// told here, so that they agree on where section User is and which lines are its keys.
+std::vector<SettingsLine> settingsLines(std::string_view text) {
+    std::vector<SettingsLine> lines;
+    std::size_t seen = 0;
+    std::size_t user = 0;
+    for (const std::string_view lineText : splitLines(text)) {
+        SettingsLine line;
+        line.text = lineText;
+        const std::optional<std::string_view> section = sectionName(lineText);
+        if (section) user = sameNoCase(*section, kSection) ? ++seen : 0;
+        line.user = user;
+        if (!section && user != 0) setKey(line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,18 +253,10 @@
     std::vector<std::optional<std::string>> values(keys.size());
     const std::optional<std::string> readable = readableText(text);
     if (!readable) return values;
-    bool inUser = false;
-    for (std::string_view line : splitLines(*readable)) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            inUser = sameNoCase(name, kSection);
-            continue;
-        }
-        std::string_view key, raw;
-        if (!inUser || !keyOf(line, key, raw)) continue;
+    for (const SettingsLine& line : settingsLines(*readable)) {
         std::size_t k = 0;
         for (std::string_view wanted : keys) {
-            if (!values[k] && sameNoCase(key, wanted)) values[k] = readValue(raw);
+            if (!values[k] && line.hasKey(wanted)) values[k] = readValue(line.raw);
             ++k;
         }
     }
@@ -248,9 +267,8 @@
 std::string updatedUserText(std::string_view oldText, const UserKeys& keys) {
     // The byte-order mark an editor put first stays first; the lines follow it.
     const std::size_t mark = byteOrderMarkSize(oldText, TextEncoding::Bytes);
-    const std::vector<std::string_view> lines = splitLines(oldText.substr(mark));
+    const std::vector<SettingsLine> lines = settingsLines(oldText.substr(mark));
     std::string out(oldText.substr(0, mark));
-    bool inUser = false;
     bool sawUser = false;
     std::vector<bool> written(keys.size(), false);
     auto write = [&](std::size_t k) {
@@ -260,35 +278,21 @@
     auto addMissing = [&] {
         for (std::size_t k = 0; k < keys.size(); ++k) write(k);
     };
-    for (std::string_view line : lines) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            if (inUser) addMissing();
-            inUser = !sawUser && sameNoCase(name, kSection);
-            sawUser = sawUser || inUser;
-            out.append(line);
-            out += "\r\n";
-            continue;
-        }
-        std::string_view key, raw;
+    for (const SettingsLine& line : lines) {
+        // Only the first section User is updated; what it lacks goes to its end.
+        if (sawUser && line.user != 1) addMissing();
+        sawUser = sawUser || line.user == 1;
         bool replaced = false;
-        if (inUser && keyOf(line, key, raw)) {
-            for (std::size_t k = 0; k < keys.size() && !replaced; ++k) {
-                if (sameNoCase(key, keys[k].first)) {
-                    write(k);
-                    replaced = true;
-                }
-            }
+        for (std::size_t k = 0; line.user == 1 && k < keys.size() && !replaced; ++k) {
+            replaced = line.hasKey(keys[k].first);
+            if (replaced) write(k);
         }
         if (replaced) continue;
-        out.append(line);
+        out.append(line.text);
         out += "\r\n";
     }
-    if (inUser) addMissing();
-    if (!sawUser) {
-        out += "[User]\r\n";
-        addMissing();
-    }
+    if (!sawUser) out += "[User]\r\n";
+    addMissing();
     return out;
 }
 
